The rotation through HostList takes no notice of server locks. When a run ends, the next server is chosen even if its TimeLock is still in force. That turn is then spent on a 502, and the wait has been divided as though every listed server could be searched.

Automatic starts should pass over locked servers, both when a run ends and again at kickoff, and a status line should name each one. The wait should be shared among the unlocked servers. If all are locked, kickoff should wait for Reconnect again. Starting a locked server by hand must still report the lock.

The rotation in Go is pure arithmetic. It adds one to serverIndex_, folds the result into the range of serverList_, takes the name found there and divides minutesLeft_ by the number of servers. At no point does it ask whether the chosen server may be used. The lock is looked at much later, in TrySession, where a TimeLock that is not yet due produces the "Server Locked until" problem line and a result of 502.

So the driver already knows the answer but asks the question too late. A locked server takes its turn, the run comes back with 502, and because 502 is above 1, Go uses the Reconnect wait, or 5 minutes when that is not set. The servers that could have been searched in that time simply wait for their own turn.

The division makes it worse. Take HostList with alpha, beta and gamma, a Restart of 60, beta locked, and a good run on alpha at index 0. Today the index becomes 1, beta is next, and the wait is 60 / 3, which is 20 minutes. After those 20 minutes the run on beta ends at the lock check with 502.

With the new lines the search starts at index 1, finds beta locked and settles on gamma at index 2. Two servers are open, so the wait is 60 / 2, which is 30 minutes, and one round over the usable servers still takes about one Restart. A status line says that beta is passed over and until when it is locked.

The other bad case is a list that is locked as a whole. With the same three servers all locked and a Reconnect of 5, the present division gives 5 / 3, which is 1 minute. The driver then starts a run every minute, and each one can only end in 502. Here I do not want to share the wait at all, because there is nobody to share it with, so the divisor becomes 1 and the full 5 minutes remain.

A choice made at the end of a run can be out of date by the time the countdown reaches zero, since locks run out and new ones may be written in between. TimerTick therefore asks again just before the automatic start. It begins at the current server, so a server that is still open keeps its turn. If that server is locked and another one is open, the open one takes over, and RefreshHostList is called so that the server list matches the new name.

If every server is still locked at kickoff, starting a run is pointless. TimerTick then sets minutesLeft_ to the Reconnect wait with a minimum of one minute, reloads secondsLeft_, starts the timer and returns. The timer has to be started again for the same reason as in the "Ini is Busy" branch just above, which also ends with StartTimer and a return.

I considered choosing the server only at kickoff, which would need just one check. But the countdown announces serverName_ while it runs, so it would probably name a locked server for most of the wait. The wait also has to be divided when the run ends, and that needs the number of open servers at that moment. Doing both checks through one function keeps the two answers consistent.

I also considered doing the whole job in TrySession, by moving on to the next server when it finds a lock. That function is handed a session for one server, and switching servers there would mix the rotation into the session. It keeps its check as it is, so a locked server that somebody starts by hand through Go still gives the problem line and 502. Only the test itself moves into HostLockInForce, which the rotation shares, and a lock that has run out is still deleted before the search.

HostLockInForce answers with a bool and hands out the end of the lock separately. Returning just the text would be shorter, but the field after the first ";" might be empty, and an empty string would then look like no lock. A missing section or a missing TimeLock entry counts as open, which matches how TrySession treats them today.

The index needs care because serverIndex_ can be negative: TimerTick takes one off when the settings file is busy. The double modulo therefore moves into NextInRotation unchanged. At kickoff I use ServerListIndex for the current name and not serverIndex_, since the two can differ after such a postponement. A name that is not in the list gives -1, and then the run starts as it does now.

A running session must not be affected, because minutesLeft_ is its time limit while busy_ is set. The place is forced to -1 in that case, so the limit still goes straight to StopSoon. A server picked by hand during the countdown is treated like any other listed server: the automatic start passes it over if it is locked. I think that is right, because nobody is asking for that server at the moment the timer fires.

The rotation now has to build a section name from a server name, while RefreshHostList takes the same prefix off. I give both one constant, so the literal and its length of 5 no longer have to agree by hand. The Reconnect lookup with its default of 5 also becomes one small function, since Go and TimerTick both need it.

Tests should pin a list with one locked server, checking the next name and a wait of 30 where three servers and a Restart of 60 used to give 20. Another should lock every server and check that kickoff starts no run and restores the Reconnect wait, and then let one lock run out and check that this server is taken. A list without locks must still step by one and divide by its full length, and a direct Go on a locked server must still end with 502.

@@ -1,11 +1,15 @@
-// The run driver: Go, the one-server run, the lock rules around a session, the one-second
-// countdown to the next run and the step commands that reach a run in progress.
+// The run driver: Go, the one-server run, the lock rules around a session and in the rotation of
+// the servers, the one-second countdown to the next run and the step commands that reach a run in
+// progress.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/KAppText.h"
 #include "app/KQuelmApp.h"
@@ -65,6 +69,81 @@
     "The one-second timer could not be started: the next run does not start by itself "
     "(Enter starts it)";
 constexpr const char* kTimerNotStopped = "The one-second timer could not be stopped";
+constexpr const char* kEveryServerLocked =
+    "Every server of HostList is locked: the next run waits for a lock to run out";
+
+// What the name of a server's section begins with: the settings of "alpha" are in "Host-alpha".
+constexpr std::string_view kHostPrefix = "Host-";
+
+// The section of a server, or null when the file has none for it.
+KIniSection* HostSectionOf(KIniFile* file, const std::string& server) {
+    return file->GetSection((std::string(kHostPrefix) + server).c_str());
+}
+
+// Whether the host's TimeLock is still in force. Only then is *until set, to the end of the lock
+// as it is shown to the user. The answer is a bool of its own because that text may be empty. A
+// lock that has run out is left in the file: TrySession deletes it when the server is searched.
+bool HostLockInForce(KIniSection* host, std::string* until) {
+    KIniEntry* lock = host ? host->GetEntry("TimeLock") : nullptr;
+    if (!lock) return false;
+    const std::string value = lock->Value();
+    if (StampIsDue(value.c_str())) return false;
+    // The part after the first ";" is shown as the end of the lock; a value without ";" is shown
+    // whole.
+    std::vector<std::string> fields = apptext::Split(value, ';');
+    *until = fields.size() > 1 ? fields[1] : value;
+    return true;
+}
+
+// The minutes to wait after a failure: Reconnect, or 5 when the settings do not give it.
+std::uint64_t ReconnectWait(KIniFile* file) {
+    if (const char* v = file->GetValue("Reconnect", nullptr, "Config"))
+        return static_cast<std::uint64_t>(ParseInt64(v));
+    return 5;
+}
+
+std::string ServerNameAt(KStringList* servers, std::int64_t index) {
+    KString* entry = servers->GetAt(index);
+    return entry && entry->Text() ? entry->Text() : "";
+}
+
+// One step of the rotation through the server list.
+struct RotationStep {
+    // The place of the server to search next, always within the list.
+    std::int64_t index = 0;
+    // How many servers of the list are not locked; 0 when none can be searched.
+    std::int64_t open = 0;
+    // A status text for each locked server that was passed over on the way to index.
+    std::vector<std::string> passed;
+};
+
+// The first server from place start on that is not locked, going round the list once. When all of
+// them are locked the answer is start itself with open 0, and the caller decides what to do. The
+// list must not be empty.
+RotationStep NextInRotation(KStringList* servers, std::int64_t start, KIniFile* file) {
+    RotationStep next;
+    const std::int64_t n = servers->Count();
+    // start may lie outside the list on either side, and % keeps the sign in C++. The second step
+    // brings it back into range: with n = 3, start 3 gives 0, and start -4 gives -4 % 3 = -1,
+    // then 2.
+    const std::int64_t first = (start % n + n) % n;
+    next.index = first;
+    for (std::int64_t step = 0; step < n; ++step) {
+        const std::int64_t i = (first + step) % n;
+        const std::string name = ServerNameAt(servers, i);
+        std::string until;
+        if (HostLockInForce(HostSectionOf(file, name), &until)) {
+            // Locked servers behind the chosen one are not passed over yet, so they get no text.
+            if (next.open == 0)
+                next.passed.push_back(name + " is locked until " + until + ": passed over");
+            continue;
+        }
+        // The walk goes on after the first open server, because all of them are counted.
+        if (next.open == 0) next.index = i;
+        next.open++;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -163,26 +242,26 @@
         // The cast makes a negative result a huge number, so -1 counts as a failure just as 502
         // does. Results 0 and 1 keep the Restart wait; the others wait for Reconnect, or 5 minutes
         // when that is not set.
-        if (static_cast<unsigned>(result) > 1) {
-            minutesLeft_ = 5;
-            if (const char* v = file->GetValue("Reconnect", nullptr, "Config"))
-                minutesLeft_ = static_cast<std::uint64_t>(ParseInt64(v));
-        }
-        // The rotation: the next server of HostList. Without a list (or with none of its
-        // servers known) the server just searched is the next one too: clearing it would leave
-        // every later run with no server at all.
+        if (static_cast<unsigned>(result) > 1) minutesLeft_ = ReconnectWait(file);
+        // The rotation: the next server of HostList that is not locked. Without a list (or with
+        // none of its servers known) the server just searched is the next one too: clearing it
+        // would leave every later run with no server at all.
         if (serverList_ && serverList_->Count() > 0) {
-            const std::int64_t n = serverList_->Count();
-            // serverIndex_ can be negative because TimerTick takes one off, and % keeps the sign
-            // in C++. The second step brings it back into range: with n = 3, index 2 gives 0,
-            // index -1 gives 0, and index -5 gives -4 % 3 = -1, then 2.
-            serverIndex_ = ((serverIndex_ + 1) % n + n) % n;
-            KString* entry = serverList_->GetAt(serverIndex_);
-            serverName_ = entry && entry->Text() ? entry->Text() : "";
-            // The wait is shared out among the servers, so that one round of the list takes about
-            // one wait: 60 minutes and 3 servers give 20 minutes between runs. The division drops
-            // the remainder, and 2 minutes for 3 servers gives 0.
-            minutesLeft_ /= static_cast<std::uint64_t>(n);
+            // serverIndex_ can be negative because TimerTick takes one off; the index that comes
+            // back is within the list again.
+            const RotationStep next = NextInRotation(serverList_.get(), serverIndex_ + 1, file);
+            serverIndex_ = next.index;
+            serverName_ = ServerNameAt(serverList_.get(), serverIndex_);
+            if (next.open == 0) {
+                AddStatusLine(kEveryServerLocked);
+            } else {
+                for (const std::string& text : next.passed) AddStatusLine(text.c_str());
+            }
+            // The wait is shared out among the servers that can be searched, so that one round
+            // takes about one wait: 60 minutes and 3 servers give 20 minutes between runs, or 30
+            // while one of the 3 is locked. With all of them locked the wait stays whole. The
+            // division drops the remainder, and 2 minutes for 3 servers gives 0.
+            minutesLeft_ /= static_cast<std::uint64_t>(std::max<std::int64_t>(next.open, 1));
         }
         // Never start runs back to back: a wait below one minute (Restart smaller than the
         // number of servers, or a Reconnect of 0) would connect to a provider every second.
@@ -434,20 +513,14 @@
     bool timed = false;
     // A lock that has run out is deleted and the search goes on. One still in force ends the
     // session before the engine is called, and its 502 makes Go use the Reconnect wait.
-    if (KIniEntry* lock = host ? host->GetEntry("TimeLock") : nullptr) {
-        std::string value = lock->Value();
-        if (!StampIsDue(value.c_str())) {
-            // The part after the first ";" is shown as the end of the lock; a value without ";" is
-            // shown whole.
-            std::vector<std::string> fields = apptext::Split(value, ';');
-            std::string until = fields.size() > 1 ? fields[1] : value;
-            Problem(
-                apptext::Format("%s Server Locked until %s %s", "502", until, serverName_).c_str());
-            result = 502;
-            goto done;
-        }
-        lock->Delete();
-    }
+    // The rotation passes over locked servers, so this is met mostly by a run started by hand.
+    std::string until;
+    if (HostLockInForce(host, &until)) {
+        Problem(apptext::Format("%s Server Locked until %s %s", "502", until, serverName_).c_str());
+        result = 502;
+        goto done;
+    }
+    if (KIniEntry* lock = host ? host->GetEntry("TimeLock") : nullptr) lock->Delete();
 
     // The local kills join the session's kill search, which is made for them when the
     // settings have no kill section.
@@ -712,6 +785,33 @@
             StartTimer();
             return;
         }
+        // The next server was chosen when the last run ended, and locks may have run out or been
+        // set during the wait, so an automatic start looks at them again. The look begins at the
+        // current server, which keeps its turn unless it is locked. Its place is found by name,
+        // because serverIndex_ is one lower after each start put off above. A run in progress is
+        // left alone: for it, zero is the end of its time limit.
+        const std::int64_t place = busy_ ? -1 : ServerListIndex(serverName_);
+        if (place >= 0) {
+            KIniFile file(settingsPath_.c_str());
+            const RotationStep next = NextInRotation(serverList_.get(), place, &file);
+            if (next.open == 0) {
+                // A run could only end with the 502 of a locked server. The timer has to be
+                // started again here too.
+                AddStatusLine(kEveryServerLocked);
+                minutesLeft_ = ReconnectWait(&file);
+                if (minutesLeft_ < 1) minutesLeft_ = 1;
+                secondsLeft_ = 60;
+                if (!StartTimer()) Problem(kTimerNotStarted);
+                return;
+            }
+            if (next.index != place) {
+                for (const std::string& text : next.passed) AddStatusLine(text.c_str());
+                serverIndex_ = next.index;
+                serverName_ = ServerNameAt(serverList_.get(), next.index);
+                // Last, because it replaces serverList_; it moves the mark to the new server.
+                RefreshHostList(&file);
+            }
+        }
         // One call serves both meanings of zero: idle, it starts the next run, which then takes
         // place inside this tick; busy, the time limit is over and the run ends after its group.
         StopSoon();
@@ -732,9 +832,10 @@
         std::string name = s->GetName();
         // The length is tested first so that a short section name is not compared. "Host-alpha"
         // passes and is kept as "alpha".
-        if (name.size() < 5 || !EqualsNoCase(std::string_view(name).substr(0, 5), "Host-"))
+        if (name.size() < kHostPrefix.size() ||
+            !EqualsNoCase(std::string_view(name).substr(0, kHostPrefix.size()), kHostPrefix))
             continue;
-        hosts.push_back(name.substr(5));
+        hosts.push_back(name.substr(kHostPrefix.size()));
         if (list) {
             // The row's data is the host's position plus one, as the name has just been added: the
             // first host gets 1, and no row carries a null pointer. The search below for i + 1
